A shoulder, trigger, menu or options button that a controller reports only in its generic profile does nothing in play. The snapshot takes these controls from the standard gamepad fields alone, while face buttons and directions also count when the profile reports them by name. Such pads should work fully. An active profile button whose element name or alias is a usual one for these controls, such as "Left Shoulder", "L2", "Start" or "Select", should count too, in any letter case. Home should keep acting as options. Triggers should stay analog, with the stronger reading winning. Mapped states and the "Mapped" debug text will reflect this.

The snapshot has two sources for a control: the standard gamepad fields in `g` and the generic profile. Directions and face buttons are read from both, through `mapPhysicalDirectionalInput` and `mapPhysicalFaceButtons`, and the stick buttons fall back to the profile through `stickButton`. The shoulders, triggers, menu and options do not. `set(P::leftShoulder, on(g.leftShoulder))` and its neighbours look only at `g`, so a pad that reports these controls only by name loses them without any sign.

Take a profile with an active button stored as "L1" while each field of `g` is at its default. Today `on(g.leftShoulder)` gives 0, so the left shoulder reads as released. With the profile consulted as well, the same input gives 1. For a "Left Trigger" element at 0.6 with `g.leftTrigger` at 0, the present line stores 0, and the new one stores 0.6.

I want one reader for the six controls that walks the profile once and returns what it finds, and the snapshot then merges that with `g`. Calling `pressedByName` per control would be shorter, but it looks up exact keys and returns a bool. It would miss an element stored under some other key whose alias is "Left Shoulder", and it cannot carry a trigger's analog value. A single walk also means that the names of an active button are lowered once instead of once per control. Idle buttons are skipped before any string is built, so a pad at rest costs only the loop.

Names have to match whole, ignoring letter case. Substring matching suits long, distinctive words, but the short labels here are risky: "l1" also sits inside "l10", and "start" or "home" can be part of a longer name that means something else. `lowered` already converts only A to Z, so I can compare against lower-case literals, and other bytes in a name stay as they are.

I compare the profile key and the aliases, and I leave out the localized and symbol names. Those are display text, and the element also has unmapped variants of them, which can probably disagree with the current assignment when the user has remapped a pad. If I matched both, one press could set two controls. For the same reason I leave a bare "options" out of the accepted names: some pads print that word on the button that serves as menu. "Button Options" and "Select" are clear enough, and "Button Home" and "Home" go to options because the present line already folds `g.buttonHome` into it.

The triggers need more care than the switches. `GCButtonElement::isActive` is true when the element is pressed or its value is above 0.1, so an active element can be pressed with a value of 0. That is how a purely digital trigger would look, and storing 0 for it would keep the fault I am fixing. The reading is therefore the element's value when that is above zero, and 1 otherwise. If two elements carry names of the same trigger, the larger reading is kept.

When both sources report a trigger, the stronger one should win. With `g.leftTrigger` at 0.25 and the profile at 0.6, the result is 0.6, and with the numbers swapped it is also 0.6. Letting the gamepad win whenever it is above zero would be the alternative, but then slight noise in the standard field could hide a full pull reported by name. When no active named trigger exists, the gamepad's value has to go in exactly as it does now, so the merge takes the larger value only if the named reading is above zero. Controllers that we synthesise carry the same moment's values in both places, so their triggers should read the same as before.

The argument order in `std::max(named, standard)` matters for a reading that is not a number. The comparison with NaN is false, so the first argument is returned, and a valid named reading survives a broken standard one. Without a named reading the broken value is passed on as today, and the snapshot's constructor is documented to turn it into 0.

The new reader can stay in the unnamed namespace, since it has no use outside the snapshot and the declared interface does not have to change. `mapController` builds on the snapshot, so the mapped state gains these controls, and so does the "Mapped" part of the debug summary. The comment at the top of the file names only the direction and face-button readers, so it has to mention the new one as well.

A test should pin a few things with a default `GCExtendedGamepad`: each of the six controls reported by key, one reported only by alias, and one in unusual letter case. It should also check a trigger at 0.6, a pressed trigger without a value that reads 1, and the stronger reading when both sources are set. On the negative side, an idle "L1" and a name such as "L10" must leave the left shoulder released, and "Options" as an alias of "Button Menu" must not set options.

@@ -1,7 +1,8 @@
 /*
  * Turns one reading of a controller into a button-and-axis snapshot, a mapped ControllerState and
- * diagnostic text. The direction and face-button readers search the generic profile by element
- * name, physicalInputSnapshot merges what they find with the standard gamepad's own fields, and
+ * diagnostic text. The readers of directions, face buttons and outer controls (shoulders, triggers,
+ * menu and options) search the generic profile by element name, physicalInputSnapshot merges what
+ * they find with the standard gamepad's own fields, and
  * mapController hands that snapshot to the mapping engine. Micro gamepads have no snapshot and are
  * translated straight into a state. Nothing is kept between calls, so the profile and gamepad
  * passed together should come from the same reading.
@@ -86,6 +87,38 @@
     for (auto name : names)
         if (auto it = profile.axes.find(name); it != profile.axes.end()) return &it->second;
     return nullptr;
+}
+
+// What the profile reports by name for the controls that are neither face buttons nor directions.
+struct NamedOuterControls {
+    bool leftShoulder = false, rightShoulder = false;
+    float leftTrigger = 0.0f, rightTrigger = 0.0f; // 0: no active element has the name
+    bool menu = false, options = false;
+};
+
+// Compares whole names in any letter case, because labels as short as "L1" would turn up inside
+// longer ones. Only the profile key and the aliases count: localized names are display text, and
+// their unmapped variants may name a control other than the one the element now stands for.
+NamedOuterControls namedOuterControls(const GCPhysicalInputProfile& profile) {
+    NamedOuterControls found;
+    for (const auto& [key, element] : profile.buttons) {
+        if (!element.isActive()) continue;
+        std::vector<std::string> names{lowered(key)};
+        for (const auto& alias : element.names.aliases) names.push_back(lowered(alias));
+        auto called = [&](std::initializer_list<std::string_view> wanted) {
+            return std::find_first_of(names.begin(), names.end(), wanted.begin(), wanted.end()) != names.end();
+        };
+        // A digital trigger may be pressed without giving a value, which counts as fully pulled.
+        const float reading = element.value > 0.0f ? element.value : 1.0f;
+        if (called({"left shoulder", "left bumper", "l1"})) found.leftShoulder = true;
+        if (called({"right shoulder", "right bumper", "r1"})) found.rightShoulder = true;
+        if (called({"left trigger", "l2"})) found.leftTrigger = std::max(found.leftTrigger, reading);
+        if (called({"right trigger", "r2"})) found.rightTrigger = std::max(found.rightTrigger, reading);
+        if (called({"button menu", "menu", "start"})) found.menu = true;
+        // A bare "options" is left out, since some pads print that word on their menu button.
+        if (called({"button options", "select", "button home", "home"})) found.options = true;
+    }
+    return found;
 }
 
 // Unlike firstAxis, an element that is present but idle does not end the search, so an idle
@@ -191,6 +224,7 @@
     // 1 while the leftX axis still carries -0.5.
     const auto directions = mapPhysicalDirectionalInput(profile);
     const auto face = mapPhysicalFaceButtons(profile);
+    const auto outer = namedOuterControls(profile);
     // The gamepad's field may be absent, which counts as not pressed. The profile's element of the
     // same control is then asked, and a profile without that element also means not pressed.
     auto stickButton = [&](const std::optional<bool>& standard, std::string_view element) {
@@ -204,6 +238,8 @@
     // Switches become exactly 0 or 1, while the two triggers skip this helper and keep their
     // analog value.
     auto on = [](bool pressed) { return pressed ? 1.0f : 0.0f; };
+    // The stronger reading wins. Without a named one the gamepad's value goes in unchanged.
+    auto trigger = [](float standard, float named) { return named > 0.0f ? std::max(named, standard) : standard; };
     set(P::a, on(face.a || g.buttonA));
     set(P::b, on(face.b || g.buttonB));
     set(P::x, on(face.x || g.buttonX));
@@ -213,14 +249,14 @@
     set(P::dpadDown, on(directions.down || g.dpadDown || g.dpadY < -directionThreshold));
     set(P::dpadLeft, on(directions.left || g.dpadLeft || g.dpadX < -directionThreshold));
     set(P::dpadRight, on(directions.right || g.dpadRight || g.dpadX > directionThreshold));
-    set(P::leftShoulder, on(g.leftShoulder));
-    set(P::rightShoulder, on(g.rightShoulder));
-    set(P::leftTrigger, g.leftTrigger);
-    set(P::rightTrigger, g.rightTrigger);
+    set(P::leftShoulder, on(outer.leftShoulder || g.leftShoulder));
+    set(P::rightShoulder, on(outer.rightShoulder || g.rightShoulder));
+    set(P::leftTrigger, trigger(g.leftTrigger, outer.leftTrigger));
+    set(P::rightTrigger, trigger(g.rightTrigger, outer.rightTrigger));
     set(P::leftThumbstickButton, on(stickButton(g.leftThumbstickButton, GCInputLeftThumbstickButton)));
     set(P::rightThumbstickButton, on(stickButton(g.rightThumbstickButton, GCInputRightThumbstickButton)));
-    set(P::menu, on(g.buttonMenu));
-    set(P::options, on(g.buttonOptions.value_or(false) || g.buttonHome.value_or(false)));
+    set(P::menu, on(outer.menu || g.buttonMenu));
+    set(P::options, on(outer.options || g.buttonOptions.value_or(false) || g.buttonHome.value_or(false)));
     // Stick values go in unchanged, with no threshold or dead zone applied here.
     ControllerPhysicalInputSnapshot::AxisValues axes{};
     axes[static_cast<std::size_t>(A::leftX)] = g.leftThumbstickX;
